The engine base handles the SDK's events on the SDK's own threads, but it spells out the rules for that by hand at every connection and every locked read. If the same API object is wired twice, each handler runs twice per event. A handler whose return type does not match its event still compiles, and its answer is lost. Please have these rules stated once and enforced: repeated wiring must not double the handlers, and a mismatched handler must fail to build. Shared texts and records must still be read under their locks, and events must otherwise behave as they do today.

connectLMCClientSignals() makes 29 separate connect() calls, and each one has to pass the local constant `direct` as its last argument. That argument is essential. onSenderStart answers with a bool, onSenderRequestThumbnail answers with an int, and onLMCForwardMessage takes a std::string by reference. None of these works if the call is queued. If a new line leaves the argument out, the connection falls back to the automatic type, and nothing in the code objects.

The second weakness is admitted by the present comment: calling the function twice for one object runs every handler twice per event. That is an easy mistake to make, because the function is virtual and the constructor already calls the ClientEngineBase version by its qualified name. A derived class that overrides the function, calls the base version first and then invokes its override from its own constructor looks correct, yet it produces a second full set of connections.

The third weakness is about types. The member-pointer form of connect() checks that arguments are compatible, but it accepts a handler that returns void for a signal that returns bool. The emit then returns a default value and the SDK takes it for an answer. Six of the 29 events expect an answer, so a changed handler signature could alter what the receiver is told without a compiler error.

The locked reads have the same shape of problem on a smaller scale. protocolType(), baseStationProperty(), baseStationCapability(), userName(), getUserName() and onLMCConnectClose() each take a guard and then copy one value. In onLMCConnectClose() the inner block matters most. The lock must be free before connectClose is emitted, because a directly connected listener may call getUserName(), which takes the same mutex. Today that depends on the braces staying where they are.

I want both rules to live in one place each, inside this source file, because neither needs a declaration in the class. For the connections I add a small local class, SdkEventWiring, which holds the API object and the engine and has a single member, on(). For the reads I add a local function template, lockedCopy(), which takes a mutex and a value and returns a copy made under the lock.

on() passes a fixed connection type that combines Qt::DirectConnection with Qt::UniqueConnection. Qt supports the unique flag for pointers to member functions, and both sides of each pair here are of that kind. It would not work for lambdas, so the list has to keep naming handlers directly, as it does now. The combination needs a static_cast, because combining the two enumerators gives an int.

The type check comes from template deduction. on() takes a signal of type Answer with arguments Args and a handler of the same Answer and the same Args. Both parameters take part in deducing the same template parameters, so any difference makes the deduction fail and the line does not compile. A static_assert on the return types would give a friendlier message, but it would need extra traits to take the member pointers apart. The 29 present pairs agree exactly in the headers, including the reference in the forwarded message and the structs passed by value, so the stricter rule accepts the whole list.

Two alternatives are worth naming. I could disconnect everything at the start of connectLMCClientSignals() and wire afresh, which would also prevent doubling. However, the existing disconnect is a wildcard and would also drop connections a derived class had added itself. I could instead remember in a flag that wiring has been done, but the flag would need a new member and would have to be tied to one particular API object. The unique flag works per pair and needs no state of ours.

As a first example, take an API object that is wired twice and then emits sgOnSenderStop once. With the present lines there are 58 connections, two of them from that signal to onSenderStop, so the handler runs twice. With the new lines the second round finds each pair already connected and adds nothing, so 29 connections remain and the handler runs once. With a single round of wiring, both forms make the same 29 connections in the same order.

As a second example, suppose mUserName holds "guest". getUserName() logs its line, takes mTextLock and returns "guest" today. Under the new lines it logs the same line and returns userName(), which takes the same lock once and returns the same text. The lock is not nested, because getUserName() no longer takes it itself. If mCurrentAddress is empty, onLMCConnectClose() still goes to its log-only branch, since the test on address stays as it is.

lockedCopy() receives the shared value by const reference, which may look like access outside the lock. Binding the reference reads nothing. The copy happens in the return statement, and the returned object is complete before the guard is destroyed. This is the same guarantee that the comment in baseStationProperty() describes today, so I move that explanation to the helper. The function must return by value: a returned reference would defeat its purpose.

For protocolType() I pass only the ProtocolType field, so callers still avoid copying the whole record, which holds several strings. That matters because the login, stream and media-push code asks for the protocol type often enough that a full copy would be wasteful. The result still converts to int in the return statement, exactly as it does now.

Some comments have to follow the code. The warning about calling the function twice becomes false, and the reasons for direct connections belong beside the connection type. The constructor gets a sentence saying that a repeated wiring adds no second set, because that is where the author of a derived class will look. The warning that neither name reader may be called with mTextLock held remains true and stays.

A test should wire one API object a second time, emit an event once and count one call of the handler. It should also check that an event with an answer, such as sgOnSenderStart, still returns the handler's value to the emitter on the same thread. A third case should connect a listener directly to connectClose and call getUserName() inside it, to show that the lock is free during the emit. The signature rule is enforced at compile time, so a successful build of the list is its check.

@@ -9,6 +9,42 @@
 #include "engine/discovery_listener_wrapper.h"
 #include "engine/engine_log.h"
 #include "engine/usage_report_client.h"
+
+namespace {
+
+// Copies a value that several threads share while its lock is held. The copy is complete before
+// the guard is released, and the lock is free again when the caller goes on.
+template <typename T>
+T lockedCopy(std::mutex& lock, const T& value) {
+  std::lock_guard<std::mutex> guard(lock);
+  return value;
+}
+
+// Connects the SDK's events to the engine's handlers, every one in the same way.
+// Direct: a handler runs on the emitting thread, before the emit returns. Some handlers answer
+// with a value (onSenderStart a bool, onSenderRequestThumbnail an int) and some take a pointer or
+// a reference that a queued call could find gone. The price is that handlers run on whatever
+// thread the SDK emits from, so shared state in them needs an atomic or a lock.
+// Unique: a pair that is connected already is left alone, so no handler runs twice per event.
+class SdkEventWiring {
+ public:
+  SdkEventWiring(Lumacast2::Lumacast2ClientAPI* api, ClientEngineBase* engine) : api_(api), engine_(engine) {}
+
+  // Event and handler share one deduced signature, so a handler with other arguments or another
+  // answer does not compile. connect() alone would take a void handler and lose the answer.
+  template <typename Answer, typename... Args>
+  void on(Answer (Lumacast2::Lumacast2ClientAPI::*event)(Args...),
+          Answer (ClientEngineBase::*handler)(Args...)) const {
+    QObject::connect(api_, event, engine_, handler,
+                     static_cast<Qt::ConnectionType>(Qt::DirectConnection | Qt::UniqueConnection));
+  }
+
+ private:
+  Lumacast2::Lumacast2ClientAPI* api_;
+  ClientEngineBase* engine_;
+};
+
+}  // namespace
 
 // Tells the engine when a pushed media stream stopped, whatever ended it.
 class ClientEngineBase::DlnaStopRelay : public dlna::IDlnaPlayingStateListener {
@@ -36,7 +72,8 @@
   mLMCClient = api ? api : new Lumacast2::Lumacast2ClientAPI();
   // Connected before the constructor does anything else with the API object, so its events have
   // their handlers from the start. The qualified name calls this class's own version, which is
-  // also as far as a virtual call could reach during construction.
+  // also as far as a virtual call could reach during construction. A derived class whose override
+  // calls this version again for the same object adds no second set of connections.
   ClientEngineBase::connectLMCClientSignals(mLMCClient);
   mCameraMutex = std::make_unique<QMutex>();
   // Made and kept, never used: no usage report is ever sent.
@@ -102,8 +139,7 @@
 
 // Reads the one field under the lock, which spares callers a copy of the whole record.
 int ClientEngineBase::protocolType() const {
-  std::lock_guard<std::mutex> guard(mRecordsLock);
-  return mBaseStationProperty.ProtocolType;
+  return lockedCopy(mRecordsLock, mBaseStationProperty.ProtocolType);
 }
 
 void ClientEngineBase::refreshRecords(const Lumacast2::BaseStationProperty& property,
@@ -123,16 +159,13 @@
 
 Lumacast2::BaseStationCapability* ClientEngineBase::getBaseStationCapability() { return &mBaseStationCapability; }
 
+// Complete even if refreshRecords() is waiting on another thread; so is the capability below.
 Lumacast2::BaseStationProperty ClientEngineBase::baseStationProperty() const {
-  std::lock_guard<std::mutex> guard(mRecordsLock);
-  // The returned copy is made before the guard is released, so it is complete even if
-  // refreshRecords() is waiting on another thread.
-  return mBaseStationProperty;
+  return lockedCopy(mRecordsLock, mBaseStationProperty);
 }
 
 Lumacast2::BaseStationCapability ClientEngineBase::baseStationCapability() const {
-  std::lock_guard<std::mutex> guard(mRecordsLock);
-  return mBaseStationCapability;
+  return lockedCopy(mRecordsLock, mBaseStationCapability);
 }
 
 // ---- the SDK's events ----
@@ -140,42 +173,38 @@
 void ClientEngineBase::connectLMCClientSignals(Lumacast2::Lumacast2ClientAPI* api) {
   using A = Lumacast2::Lumacast2ClientAPI;
   using E = ClientEngineBase;
-  // Direct connections run each handler on the emitting thread, before the emit returns. That is
-  // needed because some handlers answer with a value (onSenderStart a bool,
-  // onSenderRequestThumbnail an int) and some take a pointer or a reference that a queued call
-  // could find gone. The price is that handlers run on whatever thread the SDK emits from, so
-  // shared state in them needs an atomic or a lock. Calling this twice for one object would run
-  // every handler twice per event.
-  const auto direct = Qt::DirectConnection;
-  connect(api, &A::sgOnConnectClose, this, &E::onLMCConnectClose, direct);
-  connect(api, &A::sgOnForwardMessage, this, &E::onLMCForwardMessage, direct);
-  connect(api, &A::sgOnSenderStart, this, &E::onSenderStart, direct);
-  connect(api, &A::sgOnSenderStop, this, &E::onSenderStop, direct);
-  connect(api, &A::sgOnSenderPause, this, &E::onSenderPause, direct);
-  connect(api, &A::sgOnSenderResume, this, &E::onSenderResume, direct);
-  connect(api, &A::sgOnSenderResolutionChanged, this, &E::onSenderResolutionChanged, direct);
-  connect(api, &A::sgOnSenderRequestChangeScreenParam, this, &E::onSenderRequestChangeScreenParam, direct);
-  connect(api, &A::sgOnSenderRequestMute, this, &E::onSenderRequestMute, direct);
-  connect(api, &A::sgOnSenderRequestFullFrame, this, &E::onSenderRequestFullFrame, direct);
-  connect(api, &A::sgOnSenderDisconnect, this, &E::onSenderDisconnect, direct);
-  connect(api, &A::sgOnSenderVideoDisconnect, this, &E::onSenderVideoDisconnect, direct);
-  connect(api, &A::sgOnSenderAudioDisconnect, this, &E::onSenderAudioDisconnect, direct);
-  connect(api, &A::sgOnSenderPointerNotification, this, &E::onSenderPointerNotification, direct);
-  connect(api, &A::sgOnSenderTouchNotification, this, &E::onSenderTouchNotification, direct);
-  connect(api, &A::sgOnSenderKeyboardNotification, this, &E::onSenderKeyboardNotification, direct);
-  connect(api, &A::sgOnSenderKeyboardStringNotification, this, &E::onSenderKeyboardStringNotification, direct);
-  connect(api, &A::sgOnSenderMouseNotification, this, &E::onSenderMouseNotification, direct);
-  connect(api, &A::sgOnSenderABSMouseNotification, this, &E::onSenderABSMouseNotification, direct);
-  connect(api, &A::sgOnSenderRequestThumbnail, this, &E::onSenderRequestThumbnail, direct);
-  connect(api, &A::sgOnSenderStopThumbnail, this, &E::onSenderStopThumbnail, direct);
-  connect(api, &A::sgOnSenderThumbnailDisconnect, this, &E::onSenderThumbnailDisconnect, direct);
-  connect(api, &A::sgOnSenderPeerGenderChanged, this, &E::onSenderPeerGenderChanged, direct);
-  connect(api, &A::sgOnModerationStartResult, this, &E::onModerationStartResult, direct);
-  connect(api, &A::sgOnModerationStreamStatusChanged, this, &E::onModerationStreamStatusChanged, direct);
-  connect(api, &A::sgOnModerationThumbnail, this, &E::onModerationThumbnail, direct);
-  connect(api, &A::sgOnModerationClientLoggedIn, this, &E::onModerationClientLoggedIn, direct);
-  connect(api, &A::sgOnModerationClientLoggedOut, this, &E::onModerationClientLoggedOut, direct);
-  connect(api, &A::sgOnModerationStateChanged, this, &E::onModerationStateChanged, direct);
+  // The wiring fixes how each pair is connected (directly, and once however often this is called
+  // for one object), so this list only says which handler takes which event.
+  const SdkEventWiring events(api, this);
+  events.on(&A::sgOnConnectClose, &E::onLMCConnectClose);
+  events.on(&A::sgOnForwardMessage, &E::onLMCForwardMessage);
+  events.on(&A::sgOnSenderStart, &E::onSenderStart);
+  events.on(&A::sgOnSenderStop, &E::onSenderStop);
+  events.on(&A::sgOnSenderPause, &E::onSenderPause);
+  events.on(&A::sgOnSenderResume, &E::onSenderResume);
+  events.on(&A::sgOnSenderResolutionChanged, &E::onSenderResolutionChanged);
+  events.on(&A::sgOnSenderRequestChangeScreenParam, &E::onSenderRequestChangeScreenParam);
+  events.on(&A::sgOnSenderRequestMute, &E::onSenderRequestMute);
+  events.on(&A::sgOnSenderRequestFullFrame, &E::onSenderRequestFullFrame);
+  events.on(&A::sgOnSenderDisconnect, &E::onSenderDisconnect);
+  events.on(&A::sgOnSenderVideoDisconnect, &E::onSenderVideoDisconnect);
+  events.on(&A::sgOnSenderAudioDisconnect, &E::onSenderAudioDisconnect);
+  events.on(&A::sgOnSenderPointerNotification, &E::onSenderPointerNotification);
+  events.on(&A::sgOnSenderTouchNotification, &E::onSenderTouchNotification);
+  events.on(&A::sgOnSenderKeyboardNotification, &E::onSenderKeyboardNotification);
+  events.on(&A::sgOnSenderKeyboardStringNotification, &E::onSenderKeyboardStringNotification);
+  events.on(&A::sgOnSenderMouseNotification, &E::onSenderMouseNotification);
+  events.on(&A::sgOnSenderABSMouseNotification, &E::onSenderABSMouseNotification);
+  events.on(&A::sgOnSenderRequestThumbnail, &E::onSenderRequestThumbnail);
+  events.on(&A::sgOnSenderStopThumbnail, &E::onSenderStopThumbnail);
+  events.on(&A::sgOnSenderThumbnailDisconnect, &E::onSenderThumbnailDisconnect);
+  events.on(&A::sgOnSenderPeerGenderChanged, &E::onSenderPeerGenderChanged);
+  events.on(&A::sgOnModerationStartResult, &E::onModerationStartResult);
+  events.on(&A::sgOnModerationStreamStatusChanged, &E::onModerationStreamStatusChanged);
+  events.on(&A::sgOnModerationThumbnail, &E::onModerationThumbnail);
+  events.on(&A::sgOnModerationClientLoggedIn, &E::onModerationClientLoggedIn);
+  events.on(&A::sgOnModerationClientLoggedOut, &E::onModerationClientLoggedOut);
+  events.on(&A::sgOnModerationStateChanged, &E::onModerationStateChanged);
 }
 
 void ClientEngineBase::disconnectLMCClientSignals(Lumacast2::Lumacast2ClientAPI* api) {
@@ -187,14 +216,10 @@
 
 void ClientEngineBase::onLMCConnectClose() {
   EngineLog() << "void __thiscall ClientEngineBase::onLMCConnectClose(void)";
-  QString address;
-  {
-    // The address is copied and the lock released before the signal is emitted. A directly
-    // connected listener runs inside the emit and may call getUserName(), which takes the same
-    // non-recursive mutex and would deadlock if it were still held.
-    std::lock_guard<std::mutex> guard(mTextLock);
-    address = mCurrentAddress;
-  }
+  // The address is copied and the lock released before the signal is emitted. A directly connected
+  // listener runs inside the emit and may call getUserName(), which takes the same non-recursive
+  // mutex and would deadlock if it were still held.
+  const QString address = lockedCopy(mTextLock, mCurrentAddress);
   // With no current address there is no receiver to name, so the event is only logged and
   // listeners hear nothing.
   if (!address.isEmpty())
@@ -376,15 +401,11 @@
 
 // The same answer as getUserName(), but const and without a log entry. Neither may be called while
 // mTextLock is held.
-QString ClientEngineBase::userName() const {
-  std::lock_guard<std::mutex> guard(mTextLock);
-  return mUserName;
-}
+QString ClientEngineBase::userName() const { return lockedCopy(mTextLock, mUserName); }
 
 QString ClientEngineBase::getUserName() {
   EngineLog() << "class QString __thiscall ClientEngineBase::getUserName(void)";
-  std::lock_guard<std::mutex> guard(mTextLock);
-  return mUserName;
+  return userName();
 }
 
 // The flag belongs to the engine as a whole: the device is ignored and may be null.
